In the JSON output of `qzagent statistics`, a port whose counters cannot be read looks just like a port that offers none: both have only an index and a WWN. A script can tell them apart only by the document's messages and the exit status, yet the tests do not check this for a single run. Please cover the JSON document of a single run for a failed read, for an OK answer without data, and for ports that offer no counters. Also check that a failed port does not cost its neighbour its differences in interval mode.

The JSON form of the statistics command is what scripts read, so I start from what a script can learn from it. A port that offers no counters is expected as an object with `index` and `port_wwn` and nothing else. The interval test for `oneOfTwoPortsFails` expects exactly the same object for a port whose read fails. The two situations are therefore indistinguishable in the port object itself.

What separates them has to be the rest of the document and the exit status. A port without counters is a normal finding, reported as a note, and the run ends with 0. A failed read is an error, and the run ends with 1. If the message were lost from the document, a script would take a broken port for one that merely has no statistics, and no single-run check on a failed statistics read would notice.

The present checks leave room for that. The single run without data in `FailWhenTheLibraryAnswersOkWithoutData` is started with `{"statistics"}` alone, so it looks at the table and standard error. The adapter note test does use `--json`, but it compares only `messages[0]`, although standard error holds two notes. The test of the JSON counters compares the ports and never looks at `messages`.

Take `oneOfTwoPortsFails` as the first example. Its second call of `HBA_GetPortStatistics` fails with `HBA_STATUS_ERROR`, which hits the second port. In a single JSON run I expect `ports[0]` to keep `tx_frames` at 1000000, `ports[1]` to be index 1 with the WWN ending in 02, and one message that starts with `example-fc-0: port 1: `. Today nothing pins that combination; the new test does, together with exit status 1.

The second example is the scenario with two adapters and no counters at all. Under the present check, a document whose `messages` held only the note for `example-fc-0` would pass, because index 0 is all that is compared. Comparing the whole array with both notes makes the missing note for `example-fc-1` a failure. It also rejects a third, unexpected message.

I do not want to spell out the same small objects in each test. `noteWith` builds a note with its severity, text and code 0, and `portWithoutCounters` builds the bare port from its index and the last digit of its name. The second helper follows the convention of `portNumbered`, which also takes that digit, so a scenario and its expectation read alike. The two existing literals for the bare port become calls of it with the same values.

The failed read needs the same message checks for two scenarios, so they go into `expectOnlyTheFailedRead`. It asserts that there is exactly one message before it looks at index 0, because indexing into an empty constant array would be undefined. An `ASSERT_EQ` inside a void function only leaves that function, which is fine here: the caller still goes on to check the exit status.

For the message itself I check three things: its severity is not `note`, its text starts with the adapter and port, and its cause names `HBA_GetPortStatistics`. I deliberately do not pin the name of the error severity or the complete text. The text carries a call number that varies, and the exact severity word is probably the schema's concern. What matters to a script is that the entry is no note and says which port it is about.

The prefix rests on an inference. For notes, the JSON text is the line from standard error without `qzagent: note: `, as the adapter test shows. An error line is probably treated the same way, without `qzagent: `, so its text should begin with the adapter and port. That is worth confirming on the first run of the tests, as is the `cause` entry for an answer that is OK but empty.

The OK answer without data deserves its own JSON case. The library reports success there, so an implementation that trusts the status alone could emit an empty `counters` object and no message. I expect the only port to be the bare object for index 0 and the message to name the call. To run the table and the JSON on the same fault, I move the scenario text into a constant, `portAnsweredWithoutData`, with the text unchanged.

An alternative is to add `--json` runs inside the existing table test. I prefer separate tests, because a failure then says by its name whether the table or the document is wrong. Another option is to ask for a marker in the port object, which would make a failed port obvious. That would change the program's document and its schema, and this work is only about pinning what the program already promises.

For the port that offers no counters, the JSON test gains the counterpart: `messages` is exactly one note, `example-fc-0: port 1 does not offer port statistics`, and the exit status is 0. Read next to the failed case, the two tests state the distinction completely, since the port object is the same in both and the messages and the exit status differ. Both runs also use the same first port, so the comparison stays easy to follow.

In interval mode, the check on the failed port stays, and I add one on its neighbour. The first port of `oneOfTwoPortsFails` has constant counters, so the difference of `tx_frames` must be present and equal to 0. Without this, a look that discards the data of the whole adapter after one failure would still satisfy the check on `ports[1]`. I parse the output once and take both ports from it.

No check becomes weaker through this. The note comparison covers more than before, and the replaced literals have equal values. The new runs are single runs without an interval, so they do not wait for one and should add little time. The new JSON tests also pass their documents through `satisfies`, so the schema is held against the failure documents too.

@@ -59,6 +59,36 @@
 std::string const oneOfTwoPortsFails = oneOfTwoPortsCounts + "[adapter.port.statistics]\ntx_frames = 1\n" +
                                        fault("HBA_GetPortStatistics", "2", "HBA_STATUS_ERROR");
 
+/// A port for which the library answers OK, but writes no counters.
+std::string const portAnsweredWithoutData = adapterNamed("example-fc-0") + portNumbered(1) +
+                                            "[[fault]]\ncall = \"HBA_GetPortStatistics\"\nnth = 1\n"
+                                            "untouched = true\n";
+
+/// @return a note, as it stands among the messages of a JSON document
+nlohmann::json noteWith(std::string const& aText)
+{
+    return nlohmann::json{{"severity", "note"}, {"text", aText}, {"code", 0}};
+}
+
+/// A port in a JSON document that has no counters to show, whether it offers none or they cannot be read.
+/// @param aNumber last digit of its name
+nlohmann::json portWithoutCounters(unsigned int aIndex, unsigned int aNumber)
+{
+    return nlohmann::json{{"index", aIndex},
+                          {"port_wwn", "10:00:00:00:c9:00:00:0" + std::to_string(aNumber)}};
+}
+
+/// Expects that the only message of a JSON document is the failed read of a port's counters.
+/// @param aPlace adapter and port that the message starts with, such as "example-fc-0: port 1"
+void expectOnlyTheFailedRead(nlohmann::json const& aDocument, std::string const& aPlace)
+{
+    nlohmann::json const messages = aDocument["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0]["severity"], "note");
+    EXPECT_THAT(messages[0]["text"].get<std::string>(), testing::StartsWith(aPlace + ": "));
+    EXPECT_EQ(messages[0]["cause"]["function"], "HBA_GetPortStatistics");
+}
+
 TEST(QzagentStatistics, PrintsTheCountersAndTheErrorsThatAreNotZero)
 {
     ProcessResult const result = runAgentOn(oneOfTwoPortsCounts, {"statistics"});
@@ -88,6 +118,21 @@
             "qzagent: example-fc-0: port 1: QZCHbaapiEx: HBA_GetPortStatistics method failed for port "
             "10:00:00:00:c9:00:00:02 \\(code 802\\): HBA_STATUS_ERROR \\(1\\) in call [0-9]+, "
             "HBA_GetPortStatistics\n"));
+    EXPECT_EQ(result.mExitStatus, 1);
+}
+
+TEST(QzagentStatistics, PrintsAPortWhoseCountersCannotBeReadInJson)
+{
+    // The failed port looks like one that offers no counters; the message and the exit status tell
+    // them apart. The other port keeps its counters.
+    ProcessResult const result = runAgentOn(oneOfTwoPortsFails, {"statistics", "--json"});
+    EXPECT_TRUE(satisfies(result.mOutput, "statistics"));
+    nlohmann::json const document = documentOf(result);
+    nlohmann::json const ports = document["adapters"][0]["ports"];
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0]["counters"]["tx_frames"], 1000000);
+    EXPECT_EQ(ports[1], portWithoutCounters(1, 2));
+    expectOnlyTheFailedRead(document, "example-fc-0: port 1");
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
@@ -115,10 +160,7 @@
 {
     // The first statistics call answers OK without filling in data, which must still be reported
     // as a failure for that port.
-    ProcessResult const result = runAgentOn(adapterNamed("example-fc-0") + portNumbered(1) +
-                                                "[[fault]]\ncall = \"HBA_GetPortStatistics\"\nnth = 1\n"
-                                                "untouched = true\n",
-                                            {"statistics"});
+    ProcessResult const result = runAgentOn(portAnsweredWithoutData, {"statistics"});
     EXPECT_THAT(withSingleBlanks(result.mOutput), HasSubstr("\n└─10:00:00:00:c9:00:00:01 failed\n"));
     EXPECT_THAT(
         result.mErrors,
@@ -126,6 +168,19 @@
             "qzagent: example-fc-0: port 0: QZCHbaapiEx: HBA_GetPortStatistics method failed for port "
             "10:00:00:00:c9:00:00:01 \\(code 802\\): HBA_STATUS_OK \\(0\\) without data in call [0-9]+, "
             "HBA_GetPortStatistics\n"));
+    EXPECT_EQ(result.mExitStatus, 1);
+}
+
+TEST(QzagentStatistics, PrintsNoCountersInJsonWhenTheLibraryAnswersOkWithoutData)
+{
+    // The status OK must not lead to an empty counters object or to a document without a message.
+    ProcessResult const result = runAgentOn(portAnsweredWithoutData, {"statistics", "--json"});
+    EXPECT_TRUE(satisfies(result.mOutput, "statistics"));
+    nlohmann::json const document = documentOf(result);
+    nlohmann::json const ports = document["adapters"][0]["ports"];
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], portWithoutCounters(0, 1));
+    expectOnlyTheFailedRead(document, "example-fc-0: port 0");
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
@@ -139,10 +194,10 @@
     EXPECT_EQ(result.mErrors,
               "qzagent: note: example-fc-0: the adapter does not offer port statistics\n"
               "qzagent: note: example-fc-1: the adapter does not offer port statistics\n");
-    EXPECT_EQ(documentOf(result)["messages"][0],
-              (nlohmann::json{{"severity", "note"},
-                              {"text", "example-fc-0: the adapter does not offer port statistics"},
-                              {"code", 0}}));
+    // The document has the same two notes, in the same order, and no other message.
+    EXPECT_EQ(documentOf(result)["messages"],
+              nlohmann::json::array({noteWith("example-fc-0: the adapter does not offer port statistics"),
+                                     noteWith("example-fc-1: the adapter does not offer port statistics")}));
     EXPECT_TRUE(satisfies(result.mOutput, "statistics"));
     EXPECT_EQ(result.mExitStatus, 0);
 }
@@ -214,8 +269,12 @@
                                   {"loss_of_sync_count", 0},
                                   {"invalid_crc_count", 17}};
     EXPECT_EQ(ports[0]["counters"], expected);
-    // A port without counters has only its index and WWN, with no empty counters object.
-    EXPECT_EQ(ports[1], (nlohmann::json{{"index", 1}, {"port_wwn", "10:00:00:00:c9:00:00:02"}}));
+    // A port without counters has only its index and WWN, with no empty counters object. A note
+    // tells that it offers none, which is not an error.
+    EXPECT_EQ(ports[1], portWithoutCounters(1, 2));
+    EXPECT_EQ(documentOf(result)["messages"],
+              nlohmann::json::array({noteWith("example-fc-0: port 1 does not offer port statistics")}));
+    EXPECT_EQ(result.mExitStatus, 0);
 }
 
 TEST(QzagentStatistics, ListsAnAdapterThatCannotBeOpenedWithoutPorts)
@@ -419,8 +478,11 @@
         runAgentOn(oneOfTwoPortsFails, {"statistics", "--json", "--interval", "1", "--count", "1"});
     EXPECT_TRUE(satisfies(result.mOutput, "statistics-interval"));
     EXPECT_EQ(linesOf(result.mErrors).size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(result.mOutput)["adapters"][0]["ports"][1],
-              (nlohmann::json{{"index", 1}, {"port_wwn", "10:00:00:00:c9:00:00:02"}}));
+    nlohmann::json const ports = nlohmann::json::parse(result.mOutput)["adapters"][0]["ports"];
+    ASSERT_EQ(ports.size(), 2u);
+    // The counters of the other port do not grow, so its difference is there, and is 0.
+    EXPECT_EQ(ports[0]["differences"]["tx_frames"], 0);
+    EXPECT_EQ(ports[1], portWithoutCounters(1, 2));
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
